Some of the view command tests pass even when the dialog they are about never opens. Cancelling the load dialog, cancelling the cycle dialog and confirming an unchanged cycle table all look the same as a command that did nothing, and the third astro opening only checks that nobody was asked again. Answers left in the scripted port also survive a restart of the fixture and can be picked up by a later run. These tests should fail when the expected step is skipped, and a port answer nobody asked for should be reported by kind, without reaching the next run.

These tests put the user's reactions into queues before a command runs, and the command takes them out as it asks. The port already guards one direction: a request without a scripted answer fails the test. The other direction, an answer that no dialog asks for, is checked only where a test does so itself. In the places I look at here, that happens in the big closing test and not in the load dialog test.

The load dialog test shows the weakness best. It sets `port.fileChoices = {c.choice}`, executes `command::kOpen`, and then expects the entries to be unchanged and `state.geaendert` to be still true. When `c.choice` is empty, the port plays a cancelled dialog, and an untouched project is the correct result. An untouched project is also what remains if `kOpen` returns without opening any dialog, so these expectations cannot tell the two apart.

With concrete values, the queue holds one element, `std::nullopt`. Suppose `kOpen` never reaches the dialog. Today `Editor().Entries()` still equals the single entry and the changed flag is still set, so both checks pass, while the queue keeps its one element until the next assignment overwrites it. With the queue checked straight after the command, the same situation fails with "1 unused answers for: project file". If the dialog does open, the port pops the element, the queue is empty and the check passes.

The second problem is that leftovers travel. As the file's opening comment says, `Start` replaces state, dispatcher and commands; the port is not among them. In the closing test, an unused answer in one run is therefore still queued when the next run starts, unless that run assigns the same queue. A single skipped dialog can then upset a later combination that has nothing wrong with it, and whoever reads the failures has to work out which one is the cause.

The closing test does check its queues, but with one `EXPECT_TRUE` over four joined conditions. When it fails, it does not say which of `saveAnswers`, `names`, `answers` and `fileChoices` still holds something. For a run that scripts `{SaveAnswer::Cancel}` and is never asked, the output is only that the joined expression is false. One expectation per queue gives "1 unused answers for: save question" instead, which points directly at the skipped dialog.

I therefore want one fixture function, `ExpectScriptUsedUp`, that goes through the port's queues, expects each to be empty, names the kind of answer if it is not, and then clears the queue. Clearing belongs in the same function as checking: a leftover is reported once, where it is found, and cannot influence anything afterwards. Emptying the queues silently in `Start` would stop the leak, but it would also hide the very fault that these tests are meant to show.

The function covers the four queues that the closing test checks today, plus `dates`, `offsets` and `repeats`, which the port offers in the same way. No check is lost by replacing the joined expression. Including the other three costs little, and it means that a future test scripting a date or an offset gets the same protection without its author having to think of it.

It is called in three kinds of place. `Start` calls it first, so a test that restarts the fixture cannot carry answers across. `TearDown` calls it, because the last run of a test has no later `Start`. The two tests that loop over cases also call it directly after the command. This last call matters for readability: by the time `Start` runs again, the trace may already name the next case, and the message would blame the wrong one.

One edge case needs care in `TearDown`. When an `ASSERT` ends a test early, commands that would have consumed the remaining answers never run. Reporting those answers would add noise to a failure that is already explained, so I skip the check when `HasFatalFailure()` is true. After ordinary `EXPECT` failures the test body runs to its end, so there the check still makes sense.

The cycle dialog is answered by the host and not by the port, so the queues do not help there. In the loop, an empty `answer` expects the changed flag, `IsActive(0)` and the "rows" call all to be false, and all three are false as well if `kCycles` does nothing. The earlier step, with `host.cycleAnswer = false` and an unedited table, expects only an unchanged flag and has the same gap. The host records the word "cycles" whenever the dialog is run, so expecting that word in both places closes it. In the loop it has to appear in each of the three rounds, since the dialog opens before its answer is known.

The third opening of the astro project has a related gap. It runs `command::kOpenLast` and expects `locationDialog.reasons.size()` to remain 2, which also holds if no project is opened at all. I clear `host.calls` beforehand and expect "boxes" afterwards, the word the host records when the channel boxes are read into the strips. Opening a project probably does this for every family, because the view commands speak to the host without regard to the family. I prefer this to comparing the astro time again, since an unchanged time could simply be the one from the second opening.

Nothing in the program changes, and what these tests expect of correct behaviour stays the same. What still has to be checked is that no other test in this fixture deliberately prepares a port answer it does not use, since `TearDown` now fails such a test. I expect none, because an unused answer serves no purpose there. The opening comment of the file should mention the new rule, so that nobody queues answers before calling `Start` and is surprised to find them reported and gone.

@@ -2,9 +2,11 @@
  * Runs the main view's commands against a real editor, dispatcher and temporary project folder,
  * and checks what they leave in the project state, on disk and in the host's list of calls. User
  * answers are prepared in the port, the host and the location dialog before a command runs, and
- * the command meets them as it asks. Starting the fixture again replaces state, dispatcher and
- * commands but keeps the folder, so files written earlier in a test are still there. The largest
- * test crosses six ways of closing a project with six user reactions.
+ * the command meets them as it asks. An answer in the port's queues that no command asked for
+ * fails the test, at the latest when the fixture is started again or torn down, so answers are
+ * prepared after Start and not before it. Starting the fixture again replaces state, dispatcher
+ * and commands but keeps the folder, so files written earlier in a test are still there. The
+ * largest test crosses six ways of closing a project with six user reactions.
  */
 #include "models/view_commands.h"
 
@@ -66,7 +68,36 @@
     // calls Start again.
     void SetUp() override { Start(familie::kMero); }
 
+    // The last run of a test has no later Start that would look at its answers. After a fatal
+    // failure the rest of the test did not run, so answers left over then say nothing about the
+    // commands.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            ExpectScriptUsedUp();
+    }
+
+    // Fails for each kind of answer the port still holds, as the dialog it was meant for did not
+    // open. The answers are dropped as well, so each is reported once and none reaches a later
+    // run. A test that loops over cases calls this right after the command, while the trace still
+    // names the case at fault.
+    void ExpectScriptUsedUp() {
+        const auto expectEmpty = [](auto& script, const char* what) {
+            EXPECT_TRUE(script.empty()) << script.size() << " unused answers for: " << what;
+            script.clear();
+        };
+        expectEmpty(port.saveAnswers, "save question");
+        expectEmpty(port.names, "project name");
+        expectEmpty(port.fileChoices, "project file");
+        expectEmpty(port.answers, "yes/no question");
+        expectEmpty(port.dates, "date");
+        expectEmpty(port.offsets, "astro offset");
+        expectEmpty(port.repeats, "repeat offset");
+    }
+
     void Start(int familie) {
+        // The port outlives a start, so an answer left over from the run before would otherwise
+        // be given to a command of this one.
+        ExpectScriptUsedUp();
         test::WriteTextFolder(folder);
         WriteIniValue(folder / "INI/STRINGS.TXT", "DBS", "11", "Nur in ein leeres Projekt");
         texts.SetIniFolder(folder / "INI/");
@@ -289,8 +320,8 @@
 
             command.run();
 
-            EXPECT_TRUE(port.saveAnswers.empty() && port.names.empty() && port.answers.empty() &&
-                        port.fileChoices.empty());
+            // Every dialog the case was scripted for has been opened.
+            ExpectScriptUsedUp();
             // The wording is checked because the failing save also asks whether to replace
             // voll.cld, and that question must not count.
             const long questions = std::ranges::count_if(port.shown, [](const auto& shown) {
@@ -359,6 +390,9 @@
         port.shown.clear();
         port.fileChoices = {c.choice};
         commands->Execute(command::kOpen);
+        // A command that never opened the load dialog would keep the project too, and the checks
+        // below could not tell it from a cancelled dialog.
+        ExpectScriptUsedUp();
         EXPECT_EQ(Editor().Entries(), std::vector<m_felder>{entry});
         EXPECT_TRUE(state.geaendert);
         // The old editor must not be taken down before the new file has been read, or a refused
@@ -500,7 +534,11 @@
     // them.
     EXPECT_FALSE(state.geaendert);
 
+    // That nobody was asked means something only if the project was really opened, which the
+    // channel boxes read into the strips show.
+    host.calls.clear();
     commands->Execute(command::kOpenLast);
+    EXPECT_TRUE(host.Called("boxes"));
     EXPECT_EQ(locationDialog.reasons.size(), 2u);
 }
 
@@ -668,6 +706,8 @@
     // OK on the table as it was: the project stays unchanged.
     host.cycleAnswer = false;
     commands->Execute(command::kCycles);
+    // Without the dialog the project would stay unchanged as well.
+    EXPECT_TRUE(host.Called("cycles"));
     EXPECT_FALSE(state.geaendert);
 
     // No value means the dialog was cancelled; both false and true count as OK, and each must take
@@ -679,6 +719,9 @@
         host.cycleAnswer = answer;
         host.cycleEdit = [](CZyklus& zyklen) { zyklen.SetActive(0, true); };
         commands->Execute(command::kCycles);
+        // The dialog opens in every round; for a cancelled one the checks below expect only that
+        // nothing happened, which a command without a dialog would satisfy too.
+        EXPECT_TRUE(host.Called("cycles"));
         EXPECT_EQ(state.geaendert, answer.has_value());
         EXPECT_EQ(state.zyklen.IsActive(0), answer.has_value());
         EXPECT_EQ(host.Called("rows"), answer.has_value());
